OpenGraphics gives up on a full-screen window when the driver cannot create it at the requested refresh rate, even if the driver lists the same size and depth at other rates. A program written for 60 Hz then gets no window on a display that offers that mode only at 75 Hz.

When the requested rate is not listed, we want the window opened at the nearest listed rate that works, with Flip(-1) still paced to the rate the program asked for, so that its speed does not change. If nothing works, GraphicsFailure should still give the original reason. Opens that succeed today must behave as they do now.

OpenGraphics makes a single attempt. It passes width, height, depth and hertz to CreateGraphics, and if the result is null it returns null at once. For a full-screen request, meaning a non-zero depth, the refresh rate is therefore as strict a condition as the size, although most programs care far more about the size than about the exact rate.

The module already has what it needs to do better. GraphicsModes returns the driver's list of modes, and each TGraphicsMode carries its own hertz. A caller could search that list before opening, but then every program would need the same loop. It would also still have to deal with pacing, which is set up inside OpenGraphics. The fallback belongs where both the mode request and the pacing are decided.

I want the fallback to run only after the requested rate has failed. Checking the list first and replacing an unlisted rate up front would be simpler, but a driver may accept a rate that it does not list, and such an open works today. Trying the original request first keeps it working: the first call gets the same arguments as before, and if it succeeds nothing else is tried.

Not every failure is about the rate. If the driver lists exactly the requested size, depth and rate and creation still fails, the cause is something else, such as memory, and trying other rates would only repeat the failure. So the helper that collects rates returns an empty list as soon as it finds the requested rate among the matching modes. Windowed requests, with depth 0, are left out because they do not switch the display mode. A hertz of 0 or less is left out too, since it names no rate to be near to.

Size and depth have to match exactly. HasGraphicsMode treats zero arguments as wildcards, which suits a query but not this job, because a substitute must not silently change the resolution. The helper therefore compares the fields itself. It skips modes whose hertz is not positive, sorts the rest by distance from the requested rate and removes duplicates. When two rates are equally near, the faster one goes first: for a request of 70 with 65 and 75 listed, 75 is tried before 65.

Take OpenGraphics(1024, 768, 32, 60, 0) with a driver that lists 1024 by 768 at depth 32 for 85, 72 and 75 Hz and refuses 60. At present the one call returns null and so does OpenGraphics. With the fallback, the candidates are ordered 72, 75, 85, because their distances from 60 are 12, 15 and 25. If the driver accepts 72, that context is used. If it refuses 72 as well, 75 comes next.

Opening at another rate creates a second problem. In full-screen mode pacedByVsync is set whenever hertz is non-zero, so Flip(-1) follows the display's retrace. On a 75 Hz substitute, a program that advances one step per frame and asked for 60 would run a quarter too fast, and at 50 Hz it would run too slowly. That would turn a clear failure into a subtle fault, so pacing has to be part of the same change.

The module already has a timer that paces windowed contexts, and I can use it here. When a substitute rate was used, pacedByTimer becomes true and pacedByVsync false. The timer setup later in OpenGraphics probably works from the hertz parameter, which still holds the requested rate because I never overwrite it; that is worth confirming when reading the rest of the function. The cost is that timer pacing probably presents without waiting for the retrace, so some tearing is possible. Waiting for both the timer and the retrace would avoid that, but it would make frame times uneven and would cap a 50 Hz display below the requested 60. Keeping the program's speed matters more to me.

The failure text needs care. The application uses GraphicsFailure in the message it shows when no context can be made, and the reason given for the requested mode is the useful one. Each further attempt goes through CreateGraphics and can replace that reason, so the fallback saves it first and puts it back if every candidate fails. If a candidate succeeds, the reason should be empty, as the header promises; CreateGraphics probably clears it at the start of each call, and I need to check that.

Asking for the mode list is new work on the failure path, and a driver may throw while answering. Until now a failed creation simply gives null, and I don't want it to become an exception because of an optional retry. The fallback therefore catches anything thrown while the rates are collected and carries on with an empty list, which leads to the original reason and a null result. The creation attempts themselves rely on CreateGraphics, which is documented to turn a failure inside the driver into null.

Two comments need to follow the behaviour. Flip's comment says that -1 paces the opened window to its refresh rate, which would be wrong for a window opened at a substitute rate, so it should speak of the rate the window was asked for. The comment on OpenGraphics should mention the fallback and that null comes back only when the substitutes fail too. A short remark beside paceHertz helps as well, because that value can now differ from the display's own rate. CurrentGraphicsHertz needs no work: it keeps reporting what the context's GetSettings says.

Tests with a fake driver should pin down the order of attempts for the 85, 72, 75 example, the tie that favours the faster rate, and a null result with the first reason intact when every attempt fails. They should also confirm that a failure at a listed rate, a failure with depth 0 and a failure with hertz 0 each cause just one creation call. For pacing, the fake clock from SetPacingClock can show that a window asked for at 60 and opened at 75 takes 1000 ms over 60 calls of Flip(-1), while a full-screen window opened at its requested rate still presents with a sync of 1.

@@ -2,6 +2,9 @@
 // window opened by OpenGraphics, and Flip with its frame pacing.
 // Depends on events, the system driver and polled input. State: the module variables.
 #include "graphics/graphics.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphics/hook.h"
 #include "graphics/input.h"
@@ -21,7 +24,7 @@
 Ref<TGraphics> opened_context;
 int pacedByTimer = 0;
 int pacedByVsync = 0;
-int paceHertz = 0;
+int paceHertz = 0;  // the rate asked for; the display's own may differ (SubstituteRates)
 int pacePeriodMs = 0;
 int paceRemainder = 0;
 int paceFraction = 0;
@@ -47,6 +50,46 @@
   if (current_driver && current_context) current_driver->SetGraphics(nullptr);
   mode_cache.clear();
   current_driver = driver;
+}
+
+// The refresh rates the driver lists for exactly this size and depth, to try in place of
+// `hertz`: the nearest first, and the faster of two equally near ones first. Empty when
+// `hertz` itself is listed, as the rate is then not what kept the mode from opening.
+std::vector<int> SubstituteRates(int width, int height, int depth, int hertz) {
+  std::vector<int> rates;
+  for (const TGraphicsMode& mode : GraphicsModes()) {
+    if (mode.width != width || mode.height != height || mode.depth != depth) continue;
+    if (mode.hertz == hertz) return {};
+    if (mode.hertz > 0) rates.push_back(mode.hertz);
+  }
+  std::sort(rates.begin(), rates.end(), [hertz](int a, int b) {
+    const int distance_a = std::abs(a - hertz);
+    const int distance_b = std::abs(b - hertz);
+    if (distance_a != distance_b) return distance_a < distance_b;
+    return a > b;
+  });
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// A full-screen context at the first substitute rate that the driver accepts, after it
+// refused `hertz`. Null when it accepts none; GraphicsFailure then still gives the reason
+// for the rate that was asked for.
+Ref<TGraphics> CreateAtSubstituteRate(int width, int height, int depth, int hertz,
+                                      int flags) {
+  const std::string first_reason = failure_reason;
+  std::vector<int> rates;
+  try {
+    rates = SubstituteRates(width, height, depth, hertz);
+  } catch (...) {
+    // Without the list of modes there is no rate to try, and the first failure stands.
+  }
+  for (int rate : rates) {
+    Ref<TGraphics> g = CreateGraphics(width, height, depth, rate, flags);
+    if (g) return g;
+  }
+  failure_reason = first_reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -161,16 +204,25 @@
 int CurrentGraphicsVisible() { return current_context ? current_context->Visible() : 0; }
 
 // Opens the application's context, makes it current, sets up pacing and polled input.
+// A full-screen mode that fails at a rate the driver does not list is tried at the listed
+// rates for its size and depth, nearest first; null when those fail too.
 Ref<TGraphics> OpenGraphics(int width, int height, int depth, int hertz, int flags) {
   CloseOpenedGraphics();
   flags |= default_flags;
   Ref<TGraphics> g = CreateGraphics(width, height, depth, hertz, flags);
+  bool substituted = false;
+  if (!g && depth != 0 && hertz > 0) {
+    g = CreateAtSubstituteRate(width, height, depth, hertz, flags);
+    substituted = g != nullptr;
+  }
   if (!g) return nullptr;
   BumpGeneration();
   SetGraphics(g);
   if (depth != 0) {
-    pacedByTimer = 0;
-    pacedByVsync = hertz != 0;
+    // Note: at a substitute rate the retrace would run the program faster or slower than
+    // it asked for, so the timer keeps the asked rate instead.
+    pacedByTimer = substituted;
+    pacedByVsync = hertz != 0 && !substituted;
     MoveMouse(width / 2, height / 2);
   } else {
     pacedByVsync = 0;
@@ -203,7 +255,8 @@
   CloseGraphics(g);
 }
 
-// Presents the current context; -1 paces the opened window to its refresh rate.
+// Presents the current context; -1 paces the opened window to the refresh rate it was
+// asked for, also when the display runs at a substitute rate.
 void Flip(int sync) {
   CallHooks(FlipHookId, nullptr);
   if (!current_driver) return;
